The document fuzz target types a value into a menu and checks what saving makes of it, but it never takes that value back. The editor also relies on undo, redo, the modified flag and the quick query for where saving would stop. Fuzz these on the same inputs, for accepted and refused values alike, because a fault there silently costs an author their menu.

The target opens a document, aborts if `Encode` does not return the bytes of `file`, calls `SetLine` once and keeps the result of a second `Encode` in `saved`. From there on it looks at `saved`, and the document itself has served its purpose. `MenuDocument` promises more than that: its header says that every change can be undone, that `Refusal` says where saving would stop as `Encode` says it, and that `Modified` compares the current state with the saved one. Arbitrary bytes with mixed line ends and odd code pages are a good test of those promises, and the document is already in the right state to ask.

I put the new checks in a helper, `CheckUndo`, and call it directly after `saved` is taken. The position matters, because the next branch handles `!saved.bytes`, and a refused value deserves the same treatment as an accepted one. A refused line is held as typed text instead of bytes, so undoing and redoing it probably exercises different data. Since the helper ends by redoing everything, it leaves the document as it found it, and `saved` is passed as const, so the checks that follow get the same input as before.

Take a file of `1\r\n` in Windows-1252 with `A` typed into line 1. Today `saved.bytes` is `A\r\n` and nothing asks for the old line again. With the helper, `Refusal` must report line 0 and `Modified` must be true. Undoing must then give `1\r\n` with `Modified` false, and redoing must give `A\r\n` again. If a Cyrillic `я` is typed instead, `saved.bytes` is empty, `saved.line` is 1 and `saved.character` is `я`. `Refusal` must name the same line and character, undoing must clear the refusal and restore `1\r\n`, and redoing must bring the same refusal back.

Typing the text that a line already holds may or may not count as a change; that depends on `SetLine`, and I do not want to fix it here. I therefore undo and redo in loops until the calls return false, instead of demanding exactly one step. For the same reason `Modified` has to be true only when the outcome differs from `file`. After the redo it must have the value it had before the undo. Where nothing was recorded, both loops end at once and the comparisons still hold.

`Encoded` declares no equality operator, so a small `SameOutcome` compares its bytes, line and character. I do not use it for `Refusal`, because that call is documented as not making the bytes. When saving succeeds, I compare only its line with 0, as the header promises no more. The comment at the top of the target states what must hold for an input, so it should mention undo and redo as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a menu opened in the editor in a code page the input
 // picks, one value typed into a line it picks, and the file saved: every
 // other line must come back byte for byte, and the edited one must read
-// back as typed, or be refused where it stands.
+// back as typed, or be refused where it stands. Undone, the file must be the
+// one opened; redone, it must save or be refused as before.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -44,6 +45,31 @@
   return false;
 }
 
+bool SameOutcome(const tavlin::MenuDocument::Encoded& a, const tavlin::MenuDocument::Encoded& b) {
+  return a.bytes == b.bytes && a.line == b.line && a.character == b.character;
+}
+
+// `saved` is what Encode makes of `doc`, opened from `file` and typed into.
+// Leaves the document as it was given.
+void CheckUndo(tavlin::MenuDocument& doc, const std::string& file, const tavlin::MenuDocument::Encoded& saved) {
+  const auto refusal = doc.Refusal();
+  if (saved.bytes) {
+    if (refusal.line != 0) std::abort();
+  } else if (refusal.line != saved.line || refusal.character != saved.character) {
+    std::abort();  // the quick answer and the save disagree
+  }
+  const bool modified = doc.Modified();
+  if (saved.bytes != file && !modified) std::abort();
+
+  // Typing what the line already holds may be no change: then no step is there.
+  while (doc.Undo()) {
+  }
+  if (doc.Encode().bytes != file || doc.Refusal().line != 0 || doc.Modified()) std::abort();
+  while (doc.Redo()) {
+  }
+  if (!SameOutcome(doc.Encode(), saved) || doc.Modified() != modified) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +90,7 @@
   const std::vector<Line> before = Lines(file);
   doc.SetLine(line, typed);
   const auto saved = doc.Encode();
+  CheckUndo(doc, file, saved);
   std::string clean = typed;
   std::erase_if(clean, [](char c) { return c == '\r' || c == '\n'; });
   if (!saved.bytes) {
